Computing the VAT matrix in `getustwerte` carries more of each journal row than the figures use. Every row is read with the tax accounts, the tax amount and `art`. In the one-pass reading it is also copied field by field into a waiting form and back again, so one row's fields are listed in several places that must agree. Please reduce this to what the assignment to keys really needs, with one row form for both ways of reading. That saves memory on large journals and makes the code safer to change. The figures, the order of summing and the interface of `ustbehandlung` must stay exactly as they are.

`getustwerte` has two ways to read the journal, and both go through `zeileLesen`, which turns a row into a `TJournalsatz`. The statement behind it, `journalSpalten`, selects thirteen columns. Twelve of them fill the `TJournalsatz`, and the thirteenth, `zaehler`, is read separately through `zaehlerSpalte`. Among the twelve are `ustsollkonto`, `usthabenkonto`, `steuerbetrag` and `art`.

Those four values do not influence the matrix. A row is used in two ways: its accounts `soll` and `haben` go to `steuerkontoseite`, and the row itself goes to `ustzuordnen`. As far as I can tell, `ustzuordnen` works only with the date, net and gross amount, rate, key and `bmimhaben`. I do not have to rely on reading alone, though: if its parameter is a type without the four fields, any use of them stops the build.

The cost is highest in the one-pass branch. There each row becomes a `TJournalsatz`, is copied into a local `Zeile` with thirteen members, and is later copied back member by member into a fresh `TJournalsatz` just so that `zuordnen` accepts it. `Zeile` even stores `zaehler`, although the sorting uses the copy in `Platz` and the rebuilding loop never touches the one in `Zeile`.

This is also a maintenance risk. The fields of one row are spelled out in the column list, in `zeileLesen`, in the struct `Zeile`, in the positional `push_back` and in the rebuilding loop. Two of these are purely positional, and several neighbouring members share a type. Swapping `netto` and `brutto` in the `push_back`, for instance, would compile and give wrong figures only for periods that are read in one pass.

So I introduce a single small struct, `Ustzeile`, in the first anonymous namespace. It holds `belegdatum`, `netto`, `brutto` and `ustsatz` as doubles, `soll`, `haben` and `ustart` as `qint32`, and `bmimhaben` as `qint16`. These are the types the waiting form already uses for the same values, so no amount passes through a narrower type than today. `zeileLesen` returns this struct, `ustzuordnen` and the `zuordnen` lambda take it, and the one-pass branch stores it unchanged.

The column list shrinks to match: nine columns instead of thirteen, with `zaehler` still last and `zaehlerSpalte` therefore moving from 12 to 8. That constant, like the column numbers in `zeileLesen`, could go wrong without a build error, because it is a position in a query text. I keep it directly below the column list and say in the comment that the counter comes last and is needed only for sorting.

A lighter alternative would be to leave `zeileLesen` alone and store whole `TJournalsatz` values in the vector. That removes the copying back and forth, but it still reads the four unused columns and makes the waiting rows at least as large as now, since `TJournalsatz` holds every one of those fields. The comment in `getustwerte` promises a compact form, and the narrow struct keeps that promise better than the present one does.

I also considered adding rows to the matrix straight from the cursor and dropping the vector altogether. I reject that because the rows wait on purpose: they are put into the order of date and counter so that every sum adds its amounts in the same order. Floating-point addition depends on order, so this step has to stay. `Platz` remains a separate small record, which keeps the sort moving only a date, a counter and an index.

`ustbehandlung` is a member function that takes a `TJournalsatz`, and other code may pass one, so its signature must not change. It builds a `Ustzeile` from the record it receives and then calls `steuerkontoseite` and `ustzuordnen` as before. I assign the fields by name there rather than by position, for the same reason I do so in `zeileLesen`.

Take a row with date 45000, `soll` 10000, `haben` 8400, net 100, gross 119, rate 0.19, key 3, `bmih` 1 and a tax amount of 19. In the one-pass branch today, all thirteen values are put into `Zeile` and twelve are copied out again before `zuordnen` sees the row. With the new struct, eight values are stored, and `zuordnen` receives that stored row directly. The date, amounts, rate, key, side and accounts it sees are identical, so the same base and tax reach the matrix; the 19 from the tax column was never consulted.

For the order, take two rows of date 45000 with the counters 7 and 5, read in that sequence. Their `Platz` entries are (45000, 7, 0) and (45000, 5, 1), and sorting puts the second one first. The loop then visits `zeilen[1]` before `zeilen[0]`, exactly as it does now. Only the way the counter reaches `Platz` differs, because it goes in straight from the cursor instead of through a local variable.

The memory saving is easy to work out. On a usual 64-bit platform `Zeile` takes five doubles, six 32-bit integers and two 16-bit integers, which is 68 bytes and is padded to 72. `Ustzeile` takes four doubles, three 32-bit integers and one 16-bit integer, which is 46 bytes and is padded to 48. For a million waiting rows that is about 48 MB instead of 72 MB, and the vector is reserved for the count in `lesung.zeilen`, so the size per row matters.

The edge cases do not move. A row with key 40 still goes to `plaetze3`, and a row that belongs to neither step is still skipped before anything is stored. `bmih` is still read as an integer and cast to `qint16`, and empty columns still read as 0 because the same `Rows` accessors are used. The conditions of the queries are untouched; only their column list differs. I do not expect SQLite to choose another access path because of that, but the plan of the date-index branch is worth a look, since that branch has no sort of its own.

A test should pin down that both ways of reading agree. One set of journal rows can be evaluated once for a period that is a small part of the journal and once with so few other rows that `zeitraumlesung` chooses the pass, and the cells should be compared exactly, without a tolerance. The rows should include both signs of `bmih`, a booking on a tax account, and a key 40 row outside the period but inside its calendar year. Feeding the same rows through `ustbehandlung`, except those that `getustwerte` leaves out, should also give the same matrix, which covers the conversion there.

@@ -54,28 +54,38 @@
     }
 }
 
-// The journal columns a VAT row is read with, in the order of `zeileLesen`.
-const QString journalSpalten = u"SELECT belegdatum, soll, haben, nettobetrag, bruttobetrag, "
-                               "ustsatz, ustart, ustsollkonto, usthabenkonto, steuerbetrag, art, "
-                               "bmih, zaehler FROM j "_s;
-constexpr int zaehlerSpalte = 12;
-
-TJournalsatz zeileLesen(const db::Rows &q)
-{
-    TJournalsatz js;
-    js.belegdatum = q.number(0);
-    js.soll = q.integer(1);
-    js.haben = q.integer(2);
-    js.netto = q.number(3);
-    js.brutto = q.number(4);
-    js.ustsatz = q.number(5);
-    js.ustart = q.integer(6);
-    js.ustsoll = q.integer(7);
-    js.usthaben = q.integer(8);
-    js.steuerbetrag = q.number(9);
-    js.art = quint16(q.integer(10));
-    js.bmimhaben = qint16(q.integer(11));
-    return js;
+// What the matrix needs of a journal row: the two accounts, which tell whether the row books a
+// tax account, and the values that `ustzuordnen` assigns to a key. Kept small, as a whole
+// journal of them may wait in memory.
+struct Ustzeile {
+    double belegdatum = 0;
+    double netto = 0;
+    double brutto = 0;
+    double ustsatz = 0;
+    qint32 soll = 0;
+    qint32 haben = 0;
+    qint32 ustart = 0;
+    qint16 bmimhaben = 0;
+};
+
+// The journal columns of an `Ustzeile`, in the order of `zeileLesen`; the counter, which only
+// the sorting needs, comes last.
+const QString journalSpalten = u"SELECT belegdatum, nettobetrag, bruttobetrag, ustsatz, soll, "
+                               "haben, ustart, bmih, zaehler FROM j "_s;
+constexpr int zaehlerSpalte = 8;
+
+Ustzeile zeileLesen(const db::Rows &q)
+{
+    Ustzeile z;
+    z.belegdatum = q.number(0);
+    z.netto = q.number(1);
+    z.brutto = q.number(2);
+    z.ustsatz = q.number(3);
+    z.soll = q.integer(4);
+    z.haben = q.integer(5);
+    z.ustart = q.integer(6);
+    z.bmimhaben = qint16(q.integer(7));
+    return z;
 }
 
 // A reduced rate stored as a German number text ("0,07"); 0 when it is none.
@@ -156,7 +166,7 @@
 }
 
 // Steps 2 to 4 of `ustbehandlung`, the tax-account side of the row known.
-void ustzuordnen(TD_C1 &c1, const TJournalsatz &z, qint8 stKto)
+void ustzuordnen(TD_C1 &c1, const Ustzeile &z, qint8 stKto)
 {
     const double rate = z.ustsatz;
     const double rho = std::fabs(rate);
@@ -223,7 +233,16 @@
 //   4. otherwise base and tax by the key's kind of transaction.
 void TD_C1::ustbehandlung(const TJournalsatz &zubuchen)
 {
-    ustzuordnen(*this, zubuchen, steuerkontoseite(*this, zubuchen.soll, zubuchen.haben));
+    Ustzeile z;
+    z.belegdatum = zubuchen.belegdatum;
+    z.netto = zubuchen.netto;
+    z.brutto = zubuchen.brutto;
+    z.ustsatz = zubuchen.ustsatz;
+    z.soll = zubuchen.soll;
+    z.haben = zubuchen.haben;
+    z.ustart = zubuchen.ustart;
+    z.bmimhaben = zubuchen.bmimhaben;
+    ustzuordnen(*this, z, steuerkontoseite(*this, z.soll, z.haben));
 }
 
 // The matrix of a period:
@@ -237,7 +256,7 @@
     db::Database &database = books();
     // Whether a row books a tax account depends on its two accounts alone: asked once a pair.
     QHash<quint64, qint8> steuerkonto;
-    const auto zuordnen = [&](const TJournalsatz &z) {
+    const auto zuordnen = [&](const Ustzeile &z) {
         const quint64 paar = (quint64(quint32(z.soll)) << 32) | quint32(z.haben);
         auto it = steuerkonto.constFind(paar);
         if (it == steuerkonto.constEnd())
@@ -269,12 +288,7 @@
         hinzu(schritt3, jahrVon, jahrBis);
         return;
     }
-    struct Zeile {
-        double belegdatum, netto, brutto, ustsatz, steuerbetrag;
-        qint32 soll, haben, ustart, ustsoll, usthaben, zaehler;
-        quint16 art;
-        qint16 bmimhaben;
-    };
+    // The sort key of a waiting row and its index in `zeilen`: sorting moves these alone.
     struct Platz {
         double belegdatum;
         qint32 zaehler;
@@ -282,7 +296,7 @@
     };
     // Room for the whole journal: a fresh page costs more than the reading of its rows, and room
     // never written takes none.
-    std::vector<Zeile> zeilen;
+    std::vector<Ustzeile> zeilen;
     std::vector<Platz> plaetze2;
     std::vector<Platz> plaetze3;
     zeilen.reserve(std::size_t(lesung.zeilen));
@@ -294,7 +308,7 @@
                                     u" (+belegdatum <= ?)"_s,
                    {jahrVon, jahrBis});
         while (q.next()) {
-            const TJournalsatz z = zeileLesen(q);
+            const Ustzeile z = zeileLesen(q);
             std::vector<Platz> *plaetze = nullptr;
             if (z.ustart == 40)
                 plaetze = &plaetze3;
@@ -302,11 +316,8 @@
                 plaetze = &plaetze2;
             else
                 continue;
-            const qint32 zaehler = q.integer(zaehlerSpalte);
-            plaetze->push_back({z.belegdatum, zaehler, quint32(zeilen.size())});
-            zeilen.push_back({z.belegdatum, z.netto, z.brutto, z.ustsatz, z.steuerbetrag, z.soll,
-                              z.haben, z.ustart, z.ustsoll, z.usthaben, zaehler, z.art,
-                              z.bmimhaben});
+            plaetze->push_back({z.belegdatum, q.integer(zaehlerSpalte), quint32(zeilen.size())});
+            zeilen.push_back(z);
         }
     }
     const auto hinzu = [&](std::vector<Platz> &plaetze) {
@@ -315,23 +326,8 @@
         };
         if (!std::is_sorted(plaetze.cbegin(), plaetze.cend(), ordnung))
             std::sort(plaetze.begin(), plaetze.end(), ordnung);
-        for (const Platz &p : plaetze) {
-            const Zeile &r = zeilen[p.zeile];
-            TJournalsatz z;
-            z.belegdatum = r.belegdatum;
-            z.soll = r.soll;
-            z.haben = r.haben;
-            z.netto = r.netto;
-            z.brutto = r.brutto;
-            z.ustsatz = r.ustsatz;
-            z.ustart = r.ustart;
-            z.ustsoll = r.ustsoll;
-            z.usthaben = r.usthaben;
-            z.steuerbetrag = r.steuerbetrag;
-            z.art = r.art;
-            z.bmimhaben = r.bmimhaben;
-            zuordnen(z);
-        }
+        for (const Platz &p : plaetze)
+            zuordnen(zeilen[p.zeile]);
     };
     // Step 2:
     hinzu(plaetze2);
